The routine tests barely check when a routine's locals are destroyed if a run stops early. One drop is checked at a single boundary, and the exception test records only the message, so a frame released late, twice or in the wrong order could pass unnoticed.

Please cover these endings: a nested routine dropped before it starts and at each of its boundaries, replaced by another, or moved while waiting; a normal end; an exception that is caught and one that reaches the host; and a drop inside a `try`. The show relies on this cleanup whenever it is stopped.

The log in these tests is a string to which routines append as they run, and its comment gives one host mark, "|" for a boundary. The question I care about is when the locals of a suspended routine are destroyed, and the present checks answer it in one place only. The expectation `"<ab!io"` covers a single drop, with a "!" that the comment never explains.

The contract itself lives in the `Routine` header. It promises that destroying the outermost routine at a boundary destroys the whole chain, innermost first. It also gives `Routine` a move constructor and a move assignment, and the assignment destroys whatever the target held. Each of these is a separate way for a frame to go, so each deserves a check with an exact string.

The exception test shows the gap most clearly. `failing` waits for one frame and throws, and `catching` catches the first throw and lets the second one out. Neither has a local that leaves a trace. After two advances the log is just `"late"`, which proves that the handler ran but says nothing about whether the locals of `failing` were destroyed before or after it.

I therefore give both routines a `Goes` local, the small recorder that these tests probably already use for the letters "i" and "o" in `"<ab!io"`. `failing` gets 'F' and `catching` gets 'C', and `failing` takes the log as a second parameter. Capitals keep the marks apart from the lower-case message text. With the same two advances the log becomes `"Flate"`: the throw unwinds `failing` first, and only then does the handler append the message.

The third advance is where the exception reaches the host. At present the test stops at `EXPECT_THROW`. I also want the log to read `"FlateFC"` there, which shows that the second `failing` unwinds, then `catching` does, and that both are finished by the time `advance()` has thrown. After that `done()` must be true and another `advance()` must return false, because the header hands the stored exception over once and then treats the routine as ended.

For drops I need a helper that advances to a chosen boundary, marks the spot and lets the routine go. A driver that takes the routine by value and returns `log.text` is not enough for this. The returned string is copied before the by-value parameter is destroyed, so the letters written by the destructors would be missing from the result. `dropAt` solves this by assigning an empty `Routine` to its parameter before it reads the log.

That assignment is deliberate for a second reason. The moment at which a function parameter is destroyed is partly up to the implementation: it may be at the return or at the end of the caller's full expression. An explicit assignment fixes the moment, and it goes through the move assignment operator, which has to destroy the old chain anyway.

With the helper in place, the nested routine can be dropped at every boundary instead of one. I prefer a table of literal strings to cutting prefixes out of the full log, because a failing row then shows the whole expected history, and the index printed next to it says which boundary is wrong. The table has nine rows, for zero to eight boundaries passed.

Two rows are worth spelling out. With zero boundaries the expected log is `"!"` alone: the routine has never been advanced, so no local exists and nothing may be recorded. With five boundaries it is `"<a|b|||cdia|!io"`. The first nested routine has already ended and left its own "i" before the "a" of the second one, so the drop may add just one more "i" and then "o". If a finished callee were destroyed again with its locals, an extra letter would appear here.

Replacement needs its own test, since the new routine already exists when the old one is destroyed. Assigning a fresh `inner` over an `outer` that waits at its first boundary must give `"<a!io"` straight away, with no letter from the new routine, because routines start lazily. Driving the new one afterwards must extend the log to `"<a!ioa|b|||cdi"`, which shows that it runs from its beginning and is not disturbed by its predecessor.

A move at a boundary is the opposite case, where nothing may go. The source must report `done()` and refuse to advance, while the log still reads `"<a"`. The new owner then advances to `"<ab"`, and only the end of its scope adds "io". The header keeps the waiting position in the promise and not in the `Routine` object, so a move should not disturb it, and this test holds it to that.

The normal end gets a sharper check too. The test that loops until `advance()` returns false now asks only about return values. The locals of `inner` go when its body ends, although `r` still holds the frame, so the log must be `"abcdi"` at that point. It must stay `"abcdi"` after another `advance()` and also after the finished routine is dropped, which would catch a second destruction of the same locals.

Dropping inside a `try` is a case that is easy to overlook. Destroying a suspended coroutine runs destructors but throws nothing, so the handler in `catching` must not run. One boundary in, the expected log is `"|!FC"`, without "late". Two boundaries in, it is `"|Flate|!FC"`: the first failure has been handled normally, and the second call to `failing` is cut off before it can throw.

I leave the wider design alone. Counting live frames in the promise would also detect leaks, but it means changing the header, and it would not show the order of destruction, which the log shows directly. I also do not add a drop of a very deep chain: destroying nested frames probably recurses, and the header promises constant stack for running and calling, not for dropping.

The remaining upkeep is small. The comment on the log has to explain "!" now that several tests rely on it. The old `"late"` expectation becomes `"Flate"`, which is stricter, because the message must still be there and its place relative to the destructor is now fixed as well. No production code changes, and I expect each new string to hold with the header as it stands, since each follows from its stated rules.

@@ -10,7 +10,8 @@
 namespace retrace {
 namespace {
 
-// What the routines did, in order; "|" marks each boundary the host saw.
+// What the routines did, in order; "|" marks each boundary the host saw, "!"
+// the point where it let a routine go before its end.
 struct Log {
     std::string text;
 };
@@ -51,6 +52,19 @@
     return log.text;
 }
 
+// Lets `r` go at its boundary number `boundaries` (0: before it starts) and
+// returns the log, with what the drop itself destroyed.
+std::string dropAt(Routine r, Log& log, int boundaries)
+{
+    for (int i = 0; i < boundaries; ++i) {
+        EXPECT_TRUE(r.advance());
+        log.text += "|";
+    }
+    log.text += "!";
+    r = Routine(); // here, so that the log returned has it
+    return log.text;
+}
+
 TEST(Routine, RunsLazilyThenToEachBoundaryThroughNestedRoutines)
 {
     Display d;
@@ -68,7 +82,11 @@
     while (r.advance()) {
     }
     EXPECT_TRUE(r.done());
+    EXPECT_EQ(log.text, "abcdi"); // its locals went at its end, not with `r`
     EXPECT_FALSE(r.advance());
+    EXPECT_EQ(log.text, "abcdi");
+    r = Routine();
+    EXPECT_EQ(log.text, "abcdi"); // nothing left to go
     EXPECT_FALSE(Routine().advance());
 }
 
@@ -85,20 +103,73 @@
     EXPECT_EQ(log.text, "<ab!io");
 }
 
-Routine failing(Display& d)
-{
+TEST(Routine, DroppedAtAnyBoundaryDestroysJustWhatIsAlive)
+{
+    // By the number of boundaries passed before the drop.
+    const std::vector<std::string> expected = {
+        "!", // never advanced: no local exists yet
+        "<a|!io",
+        "<a|b|!io",
+        "<a|b||!io",
+        "<a|b|||!io",
+        "<a|b|||cdia|!io", // the first inner routine went at its own end
+        "<a|b|||cdia|b|!io",
+        "<a|b|||cdia|b||!io",
+        "<a|b|||cdia|b|||!io",
+    };
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        Display d;
+        Log log;
+        EXPECT_EQ(dropAt(outer(d, log), log, static_cast<int>(n)), expected[n]) << "boundary " << n;
+    }
+}
+
+TEST(Routine, ReplacedAtABoundaryTheOldChainGoesBeforeTheNewOneStarts)
+{
+    Display d;
+    Log log;
+    Routine r = outer(d, log);
+    EXPECT_TRUE(r.advance());
+    log.text += "!";
+    r = inner(d, log);
+    EXPECT_EQ(log.text, "<a!io");
+    EXPECT_EQ(drive(std::move(r), log), "<a!ioa|b|||cdi");
+}
+
+TEST(Routine, MovedAtABoundaryGoesOnUnderItsNewOwner)
+{
+    Display d;
+    Log log;
+    Routine r = outer(d, log);
+    EXPECT_TRUE(r.advance());
+    {
+        Routine moved = std::move(r);
+        EXPECT_TRUE(r.done()); // empty now
+        EXPECT_FALSE(r.advance());
+        EXPECT_EQ(log.text, "<a"); // the move destroyed nothing
+        EXPECT_TRUE(moved.advance());
+        EXPECT_EQ(log.text, "<ab");
+        log.text += "!";
+    }
+    EXPECT_EQ(log.text, "<ab!io");
+}
+
+Routine failing(Display& d, Log& log)
+{
+    Goes g{log, 'F'};
     co_await waitFrame(d);
     throw std::runtime_error("late");
 }
 
 Routine catching(Display& d, Log& log)
 {
+    Goes g{log, 'C'};
     try {
-        co_await failing(d);
+        co_await failing(d, log);
     } catch (const std::runtime_error& e) {
         log.text += e.what();
     }
-    co_await failing(d);
+    co_await failing(d, log);
 }
 
 TEST(Routine, AnExceptionReachesTheCallerAndThenTheHost)
@@ -108,8 +179,25 @@
     Routine r = catching(d, log);
     EXPECT_TRUE(r.advance());
     EXPECT_TRUE(r.advance());
-    EXPECT_EQ(log.text, "late");
+    EXPECT_EQ(log.text, "Flate"); // the thrower's locals go before the handler runs
     EXPECT_THROW(r.advance(), std::runtime_error);
+    EXPECT_EQ(log.text, "FlateFC");
+    EXPECT_TRUE(r.done());
+    EXPECT_FALSE(r.advance()); // the host gets it once
+}
+
+TEST(Routine, DroppedInsideATryRunsNoHandler)
+{
+    {
+        Display d;
+        Log log;
+        EXPECT_EQ(dropAt(catching(d, log), log, 1), "|!FC");
+    }
+    {
+        Display d;
+        Log log;
+        EXPECT_EQ(dropAt(catching(d, log), log, 2), "|Flate|!FC");
+    }
 }
 
 Routine noWait(int& count)
